The default motion source is picked purely by what Qt finds. On a convertible laptop, nobody can play or try the game with the keys, and on a machine where sensor detection fails, the virtual device silently takes over and hides the failure. Let the environment variable `ZEQ_MOTION_SOURCE` override the pick. `virtual` should always give the shared virtual device. `sensors` should give the machine's sensors or, if Qt finds none, a source that reports neither gyroscope nor accelerometer. With the variable unset or holding any other value, the pick must stay as it is today. A source passed to `setDefaultSource` must still win.

When the slot is empty, `defaultSource` calls `ZEQMakeQtMotionSourceIfAvailable`, and if that returns null it falls back to `ZEQVirtualMotionDevice::shared()`. The result stays in the slot until `setDefaultSource` replaces it. The only input to this decision is what Qt reports about the machine, so whoever starts the program has no say in it. The only way to change the outcome is to call `setDefaultSource` from code, which suits a test but not a person at a command line.

That hurts in two opposite situations. On a convertible laptop Qt finds sensors, so the virtual device is never chosen, and a developer or player who would rather use the keys cannot. The game screen casts the default source to `ZEQVirtualMotionDevice` to decide what the start screen is told, so on such a machine the start screen cannot even be seen in its key-driven form. On a machine that should have sensors but where Qt finds none, the fallback quietly supplies the virtual device, and the failed detection looks like an ordinary desktop.

I want an override that is read at the moment of choosing, and an environment variable fits that. `defaultSource` is a static function without parameters, and it serves as a default argument in `ZEFlipDetector::create` and in the `ZEQMotionManager` constructor. A new parameter would therefore have to pass through callers that do not care about it. A command-line flag would need parsing at startup and a call to `setDefaultSource` before anyone asks for the source, which moves the decision out of the function that owns it. With a variable, the signatures and the callers stay as they are.

Two values are enough, one for each side of the existing choice. `virtual` returns the shared device without asking Qt at all, so the sensor lookup does not run for a result that would be thrown away. `sensors` asks Qt as now but refuses the fallback. It must be the shared device and not a fresh one in the first case, because the keys move that same instance.

The harder question is what `sensors` should return when Qt finds nothing. Returning null would break the assumption that the function yields a usable source; callers hand the result straight to `ZEFlipDetector::create`, which probably dereferences it. Falling back to the virtual device would make the value indistinguishable from leaving the variable unset. So I return a small source that answers false to both `hasGyroscope` and `hasAccelerometer`. It inherits the receiver bookkeeping, it never delivers a sample, and the base `streamingChanged` does nothing, so subscribing to it is harmless. What the game screen does with such a source still has to be checked by running a round; I expect it to show that motion is unavailable, or simply not to react to tilting.

Take a convertible where Qt finds an accelerometer. Today `defaultSource` returns the Qt source whatever the environment holds. With `ZEQ_MOTION_SOURCE=virtual` it will return the same pointer as `ZEQVirtualMotionDevice::shared()`, and the cast in the game screen will succeed. Now take a desktop without sensors. Today it gets the virtual device; with `ZEQ_MOTION_SOURCE=sensors` it will get a source for which both capability queries are false, and the cast will give null. With the variable unset, both machines get exactly what they get now.

An unset variable, an empty one and an unknown word such as `Virtual` with a capital all leave the choice to the machine. The comparison is exact and case-sensitive. I considered treating an unknown word as an error, but a stale or misspelt setting should not keep the game from starting, and the automatic choice is a sound result in every case.

The order of precedence needs no extra logic. The variable is consulted only when the slot is empty, so a source set through `setDefaultSource` wins over it, and the tests that install their own device are unaffected. Setting nullptr empties the slot, and the next call reads the variable again. The read happens under the slot's mutex, so two first callers cannot choose differently. That mutex does not guard against other code that modifies the environment at the same time, so a test should set the variable before it asks for the source.

The choice moves into a helper of its own, because three outcomes with early returns read better there than nested inside the slot check. `defaultSource` is left with the locking and the keeping. The comments at the top of the file and in both static functions need to mention the variable, since they explain when and how the choice is made.

A test should save the variable, set it to `virtual`, call `setDefaultSource(nullptr)` and expect the shared device. With `sensors`, it should expect the result never to be a `ZEQVirtualMotionDevice`, which holds on any machine. A third case should set an unknown word and expect the same kind of source as with the variable unset. One more should install a replacement while the variable says `virtual` and expect the replacement back. Each must restore the variable and empty the slot afterwards, because the slot outlives the test.

@@ -3,14 +3,17 @@
  * receivers of its own stream. A stream's first receiver arriving or last one leaving calls
  * streamingChanged, where a subclass can start or stop producing samples, which it then passes to
  * deliver. The default source lives apart from this, in a slot with its own mutex, and is chosen
- * when it is first asked for.
+ * when it is first asked for: by what the machine has, unless the environment variable
+ * ZEQ_MOTION_SOURCE says "virtual" or "sensors".
  */
 #include "ZEQMotionSource.h"
 
 #include "ZEQQtMotionSource.h"
 #include "ZEQVirtualMotionDevice.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 ZEQMotionSource::Subscription ZEQMotionSource::add(Stream stream, DeviceMotionReceiver motion, AccelerometerReceiver acceleration)
@@ -115,6 +118,48 @@
     return *slot;
 }
 
+enum class SourceChoice {
+    Automatic, // the sensors when Qt finds any, else the virtual device
+    Virtual,   // the virtual device, even on a machine with sensors
+    Sensors,   // the sensors, without the virtual device as a fallback
+};
+
+SourceChoice requestedSourceChoice()
+{
+    const char* value = std::getenv("ZEQ_MOTION_SOURCE");
+    if (!value)
+        return SourceChoice::Automatic;
+    const std::string_view name(value);
+    if (name == "virtual")
+        return SourceChoice::Virtual;
+    if (name == "sensors")
+        return SourceChoice::Sensors;
+    // An empty or unknown value must not keep the game from starting, so the machine decides.
+    return SourceChoice::Automatic;
+}
+
+// Takes the place of sensors that were asked for but not found. It never delivers a sample, so the
+// missing sensors show instead of being covered up by the virtual device.
+class SensorlessMotionSource final : public ZEQMotionSource {
+public:
+    bool hasGyroscope() const override { return false; }
+    bool hasAccelerometer() const override { return false; }
+};
+
+// Never returns nullptr.
+std::shared_ptr<ZEQMotionSource> chooseSource()
+{
+    const SourceChoice choice = requestedSourceChoice();
+    if (choice == SourceChoice::Virtual)
+        return ZEQVirtualMotionDevice::shared();
+    if (auto sensors = ZEQMakeQtMotionSourceIfAvailable())
+        return sensors;
+    if (choice == SourceChoice::Sensors)
+        return std::make_shared<SensorlessMotionSource>();
+    // Desktops have no motion sensors: the keys move a virtual device instead.
+    return ZEQVirtualMotionDevice::shared();
+}
+
 } // namespace
 
 std::shared_ptr<ZEQMotionSource> ZEQMotionSource::defaultSource()
@@ -122,18 +167,15 @@
     std::lock_guard lock(defaultSourceMutex());
     auto& slot = defaultSourceSlot();
     // The choice is kept until setDefaultSource replaces it; setting nullptr empties the slot, and
-    // the next call chooses again.
-    if (!slot) {
-        slot = ZEQMakeQtMotionSourceIfAvailable();
-        // Desktops have no motion sensors: the keys move a virtual device instead.
-        if (!slot)
-            slot = ZEQVirtualMotionDevice::shared();
-    }
+    // the next call chooses again, reading the environment variable anew.
+    if (!slot)
+        slot = chooseSource();
     return slot;
 }
 
 void ZEQMotionSource::setDefaultSource(std::shared_ptr<ZEQMotionSource> source)
 {
     std::lock_guard lock(defaultSourceMutex());
+    // A source set here wins over ZEQ_MOTION_SOURCE, which is read only while the slot is empty.
     defaultSourceSlot() = std::move(source);
 }
